The list and log-line fuzz target forms a single log line, from a path taken straight from the input. It never logs the entries of the lists it reads and merges, and it never checks a log that holds several lines. Language lines are not checked for how they split either. The target should log the merged list entry by entry and require the installation and the uninstaller to read back the same entries in the same order. It should also cover a log that breaks off partway, since the uninstaller also rolls back cancelled installations.

The target exercises two halves that do not meet. `checkFormedLine` takes one disc, one level, one path and one flag from the input, forms one log line and reads it back. After that, the list texts are read, compared with `modelLines` and handed to `checkMerge`. No entry that comes out of a list is ever passed to `formatFileListLine`, although the file lists and the install log share the same "disc,level,path" format and a listed entry is the natural thing to log.

Two gaps follow from this. The first is that the read-back only ever sees a text of exactly one line, because `checkFormedLine` requires `read.size() == 1`. A log of several entries depends on each line ending cleanly, so that the next one starts where it should, and nothing checks that. The second is that `checkParsed` runs over `common` alone, so a language line is never checked for how it splits.

I want the target to follow the lists through to the log. The merged list is split line by line, each entry is formed into a log line, the lines are joined into one text, and that text is read back. The number of lines and the contents of each must match the entries that were logged, in order.

Everything after the `read.size() == 1` check in `checkFormedLine` is what I need for each line of the joined log. Copying it would leave two versions of the rules about the mark and the trailing blank, so I split the function instead. `formLogLine` keeps the buffer guard, the check that a refusal empties the buffer, the accepted-path check and the CR LF check. `checkReadBack` takes one line that was read and the entry it was formed from. `checkFormedLine` then joins the two for the single path, with every check it makes today.

Four loose parameters passed through three functions are easy to swap, since `disc` and `level` are both `int`. A small struct, `LoggedEntry`, carries them together, and the log check can keep a vector of them beside the text it builds.

The rule about room needs care. Today an accepted path may be refused only when `cap` is under 300, and I give that number the name `kLineRoom`, because the log check needs it too. List entries are formed in a buffer of `zk::kListLine` bytes, which is 1024. A path shorter than 300 characters, with two numbers of at most 11 characters, two commas, " /s", CR LF and the terminator, stays far below that. So an accepted path of that length must be logged. For a longer path I make no claim about room, but if it does form, its line is still checked.

Using `zk::kListLine` as the buffer size also settles the read length. A formed line must be shorter than its buffer, so without its CR LF it holds at most 1021 characters, and one read takes up to 1023. Each line of the log therefore comes back in one piece, which is what makes "one line per entry" a fair requirement. A larger buffer could allow a line that the reader has to split.

Take the common list "1,0,dir/s" and "2,0,b.txt", and the language list "1,0,c.txt". Today both texts are compared with the model, the two common lines go through `checkParsed`, and the lists go through `checkMerge`. The language line is never split, and none of the three entries is logged. With the new check the merged list is "1,0,dir/s", "1,0,c.txt", "2,0,b.txt", because lines of the same disc and level keep the common one first. The log then holds "1,0,dir /s", "1,0,c.txt" and "2,0,b.txt", each ended by CR LF, and must read back as those three lines.

The first of these entries shows why the existing rule for the expected path has to be shared. The path "dir" is logged as recursive, so its line reads back with the path "dir " and the blank before the mark. `checkReadBack` expects exactly that, and compares the uninstaller's path after `trimBlanks`, as the single-path check already does.

List entries also bring disc and level values from outside the small ranges that the target draws for its single line, because they come from whatever digits stand in the list. Two more facts can be checked on each read-back line at little cost. `zk::discAndLevel` should give the same two numbers as the full split, since the merge orders lines by it. The `wildcard` flag of `UninstallEntry` is documented as telling whether the path holds "*" or "?", and nothing in the present read-back compares it.

The uninstaller also rolls back a cancelled installation, so a log whose end is missing is a normal input for it. I cut the joined text at a length and read the result. Every line whose LF is still there must read exactly as in the whole log. If the text ends inside a line, there is exactly one line more, and it must be the beginning of the corresponding whole line. I check only the reading here and say nothing about what should be done with such a last line.

In the example the first line takes 12 bytes with its CR LF. A break at 17 leaves "1,0,dir /s" complete and then "1,0,c", so two lines are read and the second is a beginning of "1,0,c.txt". A break at 12 falls right after the LF and gives one line. A break at 11 leaves the CR as the last byte. No line has ended by the LF count, yet the reader cuts at the CR, so one line comes back and equals the whole first line. The rule covers all three without a special case.

The break needs a position, and the obvious source would be two more bytes of input. That would shift the path and both lists in any saved input and change what it tests. I use `cap` for it instead, which is already a number in [1, 600], and say so in the comment that describes the input. A log shorter than that is simply read whole again, because `substr` stops at the end. The cost is that breaks land only in the first 600 bytes, which is enough for several short lines.

Lines that do not split, and entries whose path is refused, are left out of the log and of the expected entries alike, so a list with none that can be logged must give an empty log and no lines. A seed worth having is one with recursive and plain entries in both lists and a `cap` that falls inside the second line, because it reaches the order, the mark and the break in a single run. The layout of the input stays as it is, so existing seeds keep their meaning and simply check more.

@@ -1,7 +1,9 @@
 // File lists and install-log lines: a formed log line read back, by the
 // installation and by the uninstaller, gives the same entry; list text is
 // read as a plain line-by-line model reads it; the merge keeps both lists'
-// orders and merges sorted lists as std::merge does.
+// orders and merges sorted lists as std::merge does; the merged list, logged
+// entry by entry, reads back as the same entries in the same order, and a log
+// that breaks off reads the same up to the break.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +22,9 @@
 // A reader takes at most kListLine - 1 characters per read. The model and checkParsed cut lines at
 // this length as the reader does.
 const size_t kRead = zk::kListLine - 1;
+
+// An accepted path may be refused for want of room only in a buffer smaller than this.
+const size_t kLineRoom = 300;
 
 size_t findMark(const std::string& text) {
     // The earlier of "/s" and "/S" is taken; when neither is present, both are npos, and so is the
@@ -67,38 +72,52 @@
     return lines;
 }
 
-void checkFormedLine(int disc, int level, const std::string& path, bool recursive, size_t cap) {
+// One entry as it is handed to the formatter.
+struct LoggedEntry {
+    int disc;
+    int level;
+    std::string path;
+    bool recursive;
+};
+
+// Forms the log line of one entry in a buffer of cap bytes; false, with *line untouched, when the
+// formatter refuses it.
+bool formLogLine(const LoggedEntry& logged, size_t cap, std::string* line) {
     // The buffer has cap + 8 '#' bytes, and the formatter must not touch any from cap on.
     std::vector<char> out(cap + 8, '#');
-    bool formed = zk::formatFileListLine(out.data(), cap, disc, level, path.c_str(), recursive);
+    bool formed = zk::formatFileListLine(out.data(), cap, logged.disc, logged.level,
+                                         logged.path.c_str(), logged.recursive);
     for (size_t i = cap; i < out.size(); ++i)
         require(out[i] == '#', "a formed line stays within its buffer");
     if (!formed) {
         require(out[0] == '\0', "a refused line leaves the buffer empty");
-        // An accepted path may be refused only when cap is under 300, since that may be too little
-        // room.
-        require(!zk::isInstallRelativePath(path.c_str()) || cap < 300,
-                "an accepted path forms a line when there is room");
-        return;
-    }
-    require(zk::isInstallRelativePath(path.c_str()), "only accepted paths are logged");
-    const std::string line = out.data();
-    require(line.size() < cap && line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0,
+        return false;
+    }
+    require(zk::isInstallRelativePath(logged.path.c_str()), "only accepted paths are logged");
+    *line = out.data();
+    require(line->size() < cap && line->size() >= 2 &&
+                line->compare(line->size() - 2, 2, "\r\n") == 0,
             "a log line ends with CR LF within its buffer");
-
-    std::vector<std::string> read;
-    zk::readListText(line.data(), line.size(), &read);
-    require(read.size() == 1, "a log line reads back as one line");
+    return true;
+}
+
+// A line read from a log, against the entry it was formed from.
+void checkReadBack(const std::string& read, const LoggedEntry& logged) {
     zk::FileListEntry entry;
-    require(zk::parseFileListLine(read[0].c_str(), &entry), "a log line reads back");
-    require(entry.disc == disc && entry.level == level, "disc and level read back");
+    require(zk::parseFileListLine(read.c_str(), &entry), "a log line reads back");
+    require(entry.disc == logged.disc && entry.level == logged.level, "disc and level read back");
+    int disc = 0, level = 0;
+    // The merge orders lines by this reading, so it must agree with the full split.
+    require(zk::discAndLevel(read, &disc, &level) && disc == logged.disc && level == logged.level,
+            "disc and level read the same without the path");
     // A "/s" inside the path itself also makes the line recursive and cuts the path there. "a/sb",
     // not recursive, reads back as path "a", recursive. "dir", recursive, reads back as "dir "
     // with the space that comes before the mark.
-    size_t mark = findMark(path);
-    require(entry.recursive == (recursive || mark != std::string::npos), "the mark reads back");
-    std::string expected = mark != std::string::npos ? path.substr(0, mark)
-                                                      : path + (recursive ? " " : "");
+    size_t mark = findMark(logged.path);
+    require(entry.recursive == (logged.recursive || mark != std::string::npos),
+            "the mark reads back");
+    std::string expected = mark != std::string::npos ? logged.path.substr(0, mark)
+                                                      : logged.path + (logged.recursive ? " " : "");
     require(expected == entry.path, "the path reads back up to the mark");
     require(zk::isInstallRelativePath(entry.path), "the path read back is accepted again");
     // The uninstaller works on the blank-trimmed path, so that is the one checked for staying
@@ -107,9 +126,24 @@
             "what the uninstaller uses stays inside the folder");
     zk::UninstallEntry removal;
     // The uninstaller's own parser must agree with the installation's reading of the same line.
-    require(zk::parseUninstallLine(read[0].c_str(), &removal) &&
+    require(zk::parseUninstallLine(read.c_str(), &removal) &&
                 removal.path == trimBlanks(entry.path) && removal.recursive == entry.recursive,
             "the uninstaller reads back the entry that was logged");
+    require(removal.wildcard == (std::strpbrk(removal.path, "*?") != nullptr),
+            "the uninstaller sees a wildcard when the path holds one");
+}
+
+void checkFormedLine(const LoggedEntry& logged, size_t cap) {
+    std::string line;
+    if (!formLogLine(logged, cap, &line)) {
+        require(!zk::isInstallRelativePath(logged.path.c_str()) || cap < kLineRoom,
+                "an accepted path forms a line when there is room");
+        return;
+    }
+    std::vector<std::string> read;
+    zk::readListText(line.data(), line.size(), &read);
+    require(read.size() == 1, "a log line reads back as one line");
+    checkReadBack(read[0], logged);
 }
 
 void checkParsed(const std::string& line) {
@@ -182,19 +216,69 @@
     require(work == expected, "sorted lists merge in order, common lines first");
 }
 
+// A log that breaks off after `length` bytes, as a cancelled installation may leave it; whole holds
+// the lines of the full log.
+void checkBrokenLog(const std::string& log, const std::vector<std::string>& whole, size_t length) {
+    const std::string broken = log.substr(0, length);
+    std::vector<std::string> read;
+    zk::readListText(broken.data(), broken.size(), &read);
+    // Lines whose LF is still there are complete. A break inside a line leaves one more, and a
+    // break between CR and LF leaves that line with all its text.
+    size_t ended = static_cast<size_t>(std::count(broken.begin(), broken.end(), '\n'));
+    bool insideLine = !broken.empty() && broken.back() != '\n';
+    require(read.size() == ended + (insideLine ? 1 : 0) && read.size() <= whole.size(),
+            "a broken log has the lines up to the break");
+    for (size_t i = 0; i < ended; ++i)
+        require(read[i] == whole[i], "lines before the break read as in the whole log");
+    if (insideLine)
+        require(whole[ended].compare(0, read[ended].size(), read[ended]) == 0,
+                "the line at the break reads as its beginning");
+}
+
+// Logs a list entry by entry and reads the joined log back, whole and broken off at brokenAt.
+void checkInstallLog(const std::vector<std::string>& list, size_t brokenAt) {
+    std::string log;
+    std::vector<LoggedEntry> logged;
+    for (const std::string& line : list) {
+        zk::FileListEntry entry;
+        if (!zk::parseFileListLine(line.c_str(), &entry))
+            continue;
+        const LoggedEntry listed = {entry.disc, entry.level, entry.path, entry.recursive};
+        std::string formed;
+        // A line that fits kListLine bytes with its CR LF is also read back in one piece.
+        if (!formLogLine(listed, zk::kListLine, &formed)) {
+            // Two numbers, the mark and CR LF add far less than kListLine - kLineRoom characters.
+            require(!zk::isInstallRelativePath(listed.path.c_str()) ||
+                        listed.path.size() >= kLineRoom,
+                    "an accepted path from a list is logged");
+            continue;
+        }
+        log += formed;
+        logged.push_back(listed);
+    }
+
+    std::vector<std::string> read;
+    zk::readListText(log.data(), log.size(), &read);
+    require(read.size() == logged.size(), "a log reads back as one line per entry");
+    for (size_t i = 0; i < read.size(); ++i)
+        checkReadBack(read[i], logged[i]);
+    checkBrokenLog(log, read, brokenAt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     // Two bytes for disc in [-20, 20] and two for level in [-5, 5], one byte whose low bit sets
     // recursive, and two for cap in [1, 600]. After these come the path up to '|', the common list
-    // up to the next '|', and the language list as the rest.
+    // up to the next '|', and the language list as the rest. cap is also the length at which the
+    // log of the merged list is broken off.
     int disc = in.number(-20, 20);
     int level = in.number(-5, 5);
     bool recursive = in.byte() & 1;
     size_t cap = static_cast<size_t>(in.number(1, 600));
     const std::string path = in.text(kSeparator).c_str();  // a C string
-    checkFormedLine(disc, level, path, recursive, cap);
+    checkFormedLine({disc, level, path, recursive}, cap);
 
     // The list texts are not cut at a NUL, so NUL bytes reach readListText, and the model cuts its
     // pieces there.
@@ -207,6 +291,13 @@
     require(language == modelLines(languageText), "list lines are read as text-mode reads give them");
     for (const std::string& line : common)
         checkParsed(line);
+    for (const std::string& line : language)
+        checkParsed(line);
     checkMerge(common, language);
+
+    // The entries of the merged list go on to the install log.
+    std::vector<std::string> merged = common;
+    zk::mergeFileLists(&merged, language);
+    checkInstallLog(merged, cap);
     return 0;
 }
